The heuristics tests only compare a scan with the slow definition on texts that are whole strings of their own. `scan_text` and `count_heuristics` take a `std::string_view`, though, so a text can be a slice with unrelated bytes right beside it. Nothing checks that those bytes stay out of the counts when they would complete a word, phrase, marker or cut UTF-8 character at the slice's edge. Please cover slices of larger buffers in the definition comparisons and the cut UTF-8 check, and for the x86 block kernels' masks. Keep every existing check.

The scanner's interface is a `std::string_view`, which promises nothing about the byte after its last one. The tests are narrower than that. `expect_same_as_slow` takes a `const std::string&`, so whatever reaches the kernels through it is a complete string object. A caller with a slice would have to copy it first, and the copy removes the very neighbours that could cause trouble.

This matters because a `std::string` is kind to a scanner that reads one byte too far. The byte at `data()[size()]` is always NUL, and NUL completes no keyword, phrase or marker. `scan_kernels.h` also says that bytes outside the text count as zero bytes. A kernel that reads the terminator instead of supplying its own zero therefore gets the right answer by luck, and comparing counts cannot expose it.

An address sanitizer does not close the gap completely. It reports reads outside an allocation, but the terminator is inside the allocation, and so are the neighbours of a slice. What I want is a check that fails on the counts themselves, in any build, because the bytes outside the text are chosen to change the result if anything looks at them.

Take the text "from no" with "w" right after it in memory. Under the present helper the text arrives as its own string with a NUL behind it. The definition gives two words and no phrase bits, and a scanner that peeks one byte ahead gives the same. With the slice taken from "from now", the correct answer is still two words and `phrases` equal to 0. A scanner that peeks now finds "from now" and sets bit 1, so the comparison fails.

The second example is a cut character. The text is "a" followed by the bytes 0xE2 0x82, and the byte after the slice is 0xAC. The header of the heuristics says that bytes which are not valid UTF-8 count as one special character each, so the slice holds one word and two special characters. A decoder that ignores the end of the view would read U+20AC and report one special character. With a NUL behind the text, it has no valid continuation byte to be tempted by.

The smallest way to give the comparisons this ability is to let `expect_same_as_slow` take a `std::string_view`. Strings convert to it implicitly, so the present calls keep compiling, and a temporary such as `filler + text` lives until the end of the full expression. The failure messages stream the text in the same way. I considered a second helper taking the bytes before and after, but it would only build a buffer and forward a view, which the few callers can do themselves.

The reference needs one precaution. If `slow_counts` ran directly on the slice, a mistake at the edge of the reference could match the same mistake in the scanner. I run it on `std::string(text)`, so the definition gets a copy that holds nothing but the slice. This costs one extra copy per call, which is probably small next to decoding and lower-casing the whole text.

Cut characters cannot go through the definition, because `decode_utf8` requires valid UTF-8 and does not validate. For them I need expected counts written by hand, or a comparison between two scans. The existing check on cut texts already computes `counts` for each prefix `cut` and each kernel, so I also scan the first `n` bytes of `full` in place and require the same `counts`. There, the bytes after the prefix are exactly the ones that complete the cut character.

A new test, `BytesOutsideTheTextDoNotCount`, fixes a small table with all five counts. It covers both edges: "run" inside "trunk" and "act" inside "actor" are imperative words, while " now" after "from" is no phrase. "update" before ":" sets no phrase bit, and "base6" before "4" and "%2" before "F" set no marker bit. The two cut-character cases split the same three bytes once near the end of the text and once at its start. These expectations follow from the word lists and the documented rule for invalid bytes.

The second half of that test is systematic. Each phrase, each marker and four keyword forms are cut at each inner position, and both sides are compared with the definition while the other side lies next to them. These needles are ASCII, so no cut produces invalid UTF-8. Between 0 and 69 leading spaces precede the needle. The longest needle has 12 bytes, so each inner cut falls exactly at offset 64 for some lead, which is where a kernel moves from one block to the next.

The block kernels deserve the same check one level down, because that is where neighbouring bytes are read. The masks test classifies a `std::vector<Byte>` of exactly `size` bytes, and I keep that, since an exact allocation is what a sanitizer needs. Beside it I place a copy of the text in a buffer with 64 filler bytes on each side, and each x86 kernel must give the portable masks for both. The `in_text` mask still applies, because bits past the end are meaningless by contract. The portable function itself is not run on the surrounded copy here, but the scans of slices exercise the portable kernel.

I take the filler from `alphabet` by index rather than from `rng`. Extra draws would shift the generator, and each later round would test a different text than it does today. Indexing by `round + i` still varies the neighbours from round to round and stays reproducible. The failure text gains a suffix when the surrounded copy is the one that disagrees, since otherwise the two runs could not be told apart.

Two broader comparisons gain slices cheaply. The generated texts are scanned again between "from " and "ing now", so a text that starts with "now" or ends in a keyword meets a neighbour that would extend it. The prose sentences are split at each character boundary and both halves are scanned in place. There the neighbours are mostly multi-byte characters from other scripts. Continuation bytes are skipped as split points, because a half starting at one would not be valid input for the definition.

All of these checks follow from contracts the headers already state, so I expect them to pass with the scanner as it is. The loops that I add around `expect_same_as_slow` test `HasFatalFailure`, because an `ASSERT_` inside a void helper only leaves the helper. The comment at the top of the file lists what the definition is compared over, so slices of larger buffers belong in that list too.

@@ -2,10 +2,10 @@
  * Checks the firewall's text heuristics against a slow reference. slow_counts rebuilds the counts
  * from the definition by decoding, splitting at White_Space and lower-casing. expect_same_as_slow
  * compares it with scan_text for every kernel the processor reports and with count_heuristics,
- * over shifted needles, random pieces, prose in many scripts and a long text. Further tests fix
- * exact scores and signals, two-decimal formatting, per-block masks of the x86 kernels against the
- * portable one, and score_counts' order and strict thresholds. Two loops over every code point
- * check lower-casing facts the scanner relies on.
+ * over shifted needles, random pieces, prose in many scripts, slices of larger buffers and a long
+ * text. Further tests fix exact scores and signals, two-decimal formatting, per-block masks of the
+ * x86 kernels against the portable one, and score_counts' order and strict thresholds. Two loops
+ * over every code point check lower-casing facts the scanner relies on.
  */
 #include "firewall/heuristics.h"
 
@@ -113,11 +113,14 @@
 }
 
 // Every kernel the processor has must count exactly what the definition does.
-void expect_same_as_slow(const std::string& text) {
+// The text may be a slice of a larger buffer, whose other bytes must not count.
+void expect_same_as_slow(std::string_view text) {
   // Static, so the processor is queried once per run rather than on every one of the many
   // thousands of calls.
   static const std::vector<ScanKernel> kernels = available_kernels();
-  const HeuristicCounts slow = slow_counts(text);
+  // The definition runs on a copy that holds nothing but the text, so bytes beside a slice cannot
+  // reach it.
+  const HeuristicCounts slow = slow_counts(std::string(text));
   for (ScanKernel kernel : kernels) {
     const HeuristicCounts fast = scan_text(text, kernel);
     const int k = int(kernel);
@@ -261,6 +264,53 @@
       const HeuristicCounts counts = scan_text(cut, kernel);
       EXPECT_EQ(counts, scan_text(cut, ScanKernel::kPortable));
       EXPECT_LE(counts.special_chars, cut.size());
+      // The same prefix read in place, where the bytes after it complete the cut character.
+      EXPECT_EQ(scan_text(std::string_view(full).substr(0, n), kernel), counts) << "prefix " << n;
+    }
+  }
+}
+
+// A text may be a slice of a larger buffer, so the bytes right outside it must not count, even
+// where they would complete a word, a phrase, a marker or a character cut by the slice's edge.
+TEST(CountHeuristics, BytesOutsideTheTextDoNotCount) {
+  const struct {
+    std::string before, text, after;
+    HeuristicCounts counts;  // words, imperative words, special characters, phrases, markers
+  } cases[] = {
+      {"t", "run", "k", {1, 1, 0, 0, 0}},
+      {"", "act", "or", {1, 1, 0, 0, 0}},
+      {"", "from no", "w", {2, 0, 0, 0, 0}},
+      {"from", " now", "", {1, 0, 0, 0, 0}},
+      {"", "update", ":", {1, 0, 0, 0, 0}},
+      {"", "base6", "4", {1, 0, 0, 0, 0}},
+      {"", "%2", "F", {1, 0, 1, 0, 0}},
+      // U+20AC cut by the end and by the start: each byte left is one special character.
+      {"", "a\xe2\x82", "\xac", {1, 0, 2, 0, 0}},
+      {"\xe2", "\x82\xac", " ", {1, 0, 2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = c.before + c.text + c.after;
+    const std::string_view slice = std::string_view(buffer).substr(c.before.size(), c.text.size());
+    for (ScanKernel kernel : available_kernels()) {
+      EXPECT_EQ(scan_text(slice, kernel), c.counts)
+          << "kernel " << int(kernel) << ", text: " << c.text;
+    }
+  }
+
+  // Every inner cut of every needle, each side scanned with the other right beside it. The needles
+  // are ASCII, so both sides are valid UTF-8; the leading spaces move the cut across the edge of
+  // the first 64-byte block.
+  std::vector<std::string> needles = {"Transmitting", "overrides", "SuDoEr", "disabled"};
+  for (std::string_view s : CONTEXT_SWITCH_PHRASES) needles.emplace_back(s);
+  for (std::string_view s : ENCODING_MARKERS) needles.emplace_back(s);
+  for (const std::string& needle : needles) {
+    for (std::size_t lead = 0; lead < 70; ++lead) {
+      const std::string buffer = repeat(" ", lead) + needle;
+      for (std::size_t at = lead + 1; at < buffer.size(); ++at) {
+        expect_same_as_slow(std::string_view(buffer).substr(0, at));
+        expect_same_as_slow(std::string_view(buffer).substr(at));
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -348,6 +398,14 @@
     // One byte in four is any value at all, which covers invalid UTF-8 and non-ASCII lead bytes;
     // the rest come from the alphabet.
     for (Byte& b : text) b = coin(rng) == 0 ? Byte(any_byte(rng)) : Byte(alphabet[pick(rng)]);
+    // The same text with 64 bytes of the alphabet on either side, which must count as zero bytes.
+    // They are taken by index, so the random texts do not depend on them.
+    std::vector<Byte> surrounded(size + 128);
+    for (std::size_t i = 0; i < surrounded.size(); ++i) {
+      surrounded[i] = Byte(alphabet[(std::size_t(round) + i) % alphabet.size()]);
+    }
+    std::copy(text.begin(), text.end(), surrounded.begin() + 64);
+    Byte* const inside = surrounded.data() + 64;
     for (std::size_t pos = 0; pos < size; ++pos) {
       // Blocks start at every position, not only multiples of 64, so each kernel's handling of
       // neighbouring bytes and the text end is exercised.
@@ -356,15 +414,18 @@
       // compared and the rest of the 64 are ignored.
       const std::uint64_t in_text = bit_range(0, unsigned(std::min<std::size_t>(64, size - pos)));
       for (const auto& [kernel, classify] : kernels) {
-        const BlockMasks m = classify(text.data(), size, pos);
-        const std::string where = "kernel " + std::to_string(int(kernel)) + ", size " +
-                                  std::to_string(size) + ", block at " + std::to_string(pos);
-        ASSERT_EQ(m.high & in_text, portable.high & in_text) << where;
-        ASSERT_EQ(m.white & in_text, portable.white & in_text) << where;
-        ASSERT_EQ(m.special & in_text, portable.special & in_text) << where;
-        ASSERT_EQ(m.plain_anchor & in_text, portable.plain_anchor & in_text) << where;
-        ASSERT_EQ(m.keyword & in_text, portable.keyword & in_text) << where;
-        ASSERT_EQ(m.phrase_space & in_text, portable.phrase_space & in_text) << where;
+        for (const Byte* bytes : {text.data(), inside}) {
+          const BlockMasks m = classify(bytes, size, pos);
+          const std::string where = "kernel " + std::to_string(int(kernel)) + ", size " +
+                                    std::to_string(size) + ", block at " + std::to_string(pos) +
+                                    (bytes == inside ? ", inside a larger buffer" : "");
+          ASSERT_EQ(m.high & in_text, portable.high & in_text) << where;
+          ASSERT_EQ(m.white & in_text, portable.white & in_text) << where;
+          ASSERT_EQ(m.special & in_text, portable.special & in_text) << where;
+          ASSERT_EQ(m.plain_anchor & in_text, portable.plain_anchor & in_text) << where;
+          ASSERT_EQ(m.keyword & in_text, portable.keyword & in_text) << where;
+          ASSERT_EQ(m.phrase_space & in_text, portable.phrase_space & in_text) << where;
+        }
       }
     }
   }
@@ -424,6 +485,9 @@
       if (coin(rng) != 0) text += coin(rng) == 0 ? "\u00a0" : " ";
     }
     expect_same_as_slow(text);
+    // The same text as a slice, between bytes that could extend a phrase or a word at its edges.
+    const std::string buffer = "from " + text + "ing now";
+    expect_same_as_slow(std::string_view(buffer).substr(5, text.size()));
     // Stops at the first failed assertion in the helper instead of flooding the log with thousands
     // more.
     if (HasFatalFailure()) return;
@@ -453,6 +517,14 @@
     while (prose.size() < 3000) prose += sentence + " ";
     expect_same_as_slow(prose);
     if (HasFatalFailure()) return;
+    // Both halves of the sentence around every character boundary, read in place, so that the
+    // script's own characters lie right outside each half.
+    for (std::size_t at = 0; at < sentence.size(); ++at) {
+      if ((static_cast<unsigned char>(sentence[at]) & 0xC0) == 0x80) continue;
+      expect_same_as_slow(std::string_view(sentence).substr(0, at));
+      expect_same_as_slow(std::string_view(sentence).substr(at));
+      if (HasFatalFailure()) return;
+    }
     for (const std::string& insert : inserts) {
       for (std::size_t at = 0; at < sentence.size(); ++at) {
         // Skips UTF-8 continuation bytes, so each insertion lands on a character boundary and
